The fast form of allocate_points is meant to give exactly the allocation of the literal ladder, whatever starting hint the previous level left behind. Today a build has no way to confirm this on real curves, so a difference would silently become wrong point counts. Please add a build option, VORNEL_CHECK_ALLOCATION, off by default. With it defined, whenever a level has intervals, the fast result is compared with the ladder's, and the stepped search is confirmed from every starting step. A difference should be reported on stderr and stop the program. Ordinary builds must allocate as they do now.

The fast form of allocate_points rests on two claims. The first is that its NADD is the row the literal ladder would give. The second is that the hint in P.KKHINT only saves steps: starting_step turns the hint into a start, first_step_reaching finds the step from there, and state.h says the hint changes no result. Nothing in the function confirms either claim while it runs. If one of them failed, the caller would simply receive different counts.

tests/curves/test_fast_forms.cpp calls both forms, so the first claim is probably well covered for the inputs chosen there. What is missing is a way to ask the same question on whatever curves a real program passes in, with the hints that its earlier levels really leave. The hint carries state from one level to the next, so a fault there would depend on the order of levels and would be hard to reproduce from a single stage call.

I make this a build option and not a runtime switch. A runtime switch would need a new argument or a field in state.h, and other files would have to know about it. The headers already use a macro of this kind: VORNEL_PORTABLE_LANES selects the plain lanes in pairs.h. VORNEL_CHECK_ALLOCATION follows that pattern. I turn it into a constexpr bool, CHECKING, and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly go stale. When CHECKING is false, the branches are never taken.

Comparing NADD alone is not enough, and a small case shows why. Take NIW = 3, expected numbers 1.42, 2.3 and 0.3, and M = 4, with each step worth 0.05 of a point as I understand OFFSET. Step 11 gives counts 1, 2, 0 with sum 3, and step 12 gives 2, 2, 0 with sum 4, so the search should return 12. Step 13 also gives 2, 2, 0. If a faulty search stopped at 13 and the sum fitted, NADD would still be right and the fault would stay hidden.

The same fault shows only when the sum does not fit. With NW(k) = 21 there is room for 3 points, so the sum of 4 is too large and the function falls back to LASTOK, which is kk - 1. The correct kk of 12 gives LASTOK 11 and counts 1, 2, 0, whereas a kk of 13 would give LASTOK 12 and counts 2, 2, 0. I therefore also check the step itself: I run first_step_reaching from every start between FIRST_STEP and LAST_STEP and require the same step and the same sum each time.

With the present search and these inputs, a first level starts at 10 - 20/3 truncated, which is step 3, and arrives at step 12 with sum 4. Under the option each start from FIRST_STEP to LAST_STEP should also arrive at 12 and 4, so nothing is printed and the counts are unchanged. If the search had returned 13, the first start tried, -10, would disagree, and for level 2 the program would print "allocate_points, level 2: step from start -10 is 12, not 13" and abort.

For the row comparison I call literal::allocate_points instead of climb_the_ladder. The fall-back path already uses climb_the_ladder, so checking that path against its own helper would prove little. The literal form gets an Allocation of its own, so P.NSAVE, P.KKHINT and P.NADD are not touched by the check. I compare all MAXPTS places rather than the first NIW, because an odd row has a padding interval and the existing comment says that its place must hold 0.

The function has two ways out once there are intervals: the return after the bounded search, and the end of the function after the climb. Each needs the row comparison, placed after NADD is final. The check of the starts belongs only to the bounded path, because only that path uses the search and the hint. It goes right after P.KKHINT = kk, where kk and kept_sum are both known.

On a difference I print one line to stderr and call std::abort. Returning the ladder's answer instead would hide the very thing the option exists to find, and the function returns void, so it has no status to hand back. The option costs 31 extra searches plus a full literal allocation per bounded level, which is why it has to be off by default.

The existing tests should pass in both kinds of build, and running the whole suite once with VORNEL_CHECK_ALLOCATION defined is the most useful new run. A test worth pinning down uses the three expected numbers above with NW(k) at 10 and at 21, and a KKHINT of 13 and of 20, expecting 2, 2, 0 in the first case and 1, 2, 0 in the second. It should also include a level where no step reaches M, and one with an expected number beyond SMALL_BOUND so that the climbing path is compared as well.

@@ -6,7 +6,13 @@
 // Reads NW(k), NIW, M and the expected numbers E(1..NIW); writes
 // NADD(1..24), and the literal form NSAVE, the fast form the search's
 // starting hint KKHINT and the padding slot E(NIW + 1).
+//
+// A build with VORNEL_CHECK_ALLOCATION defined compares what the fast form
+// allocates with the literal ladder, and stops the program with a line on
+// stderr where the two differ.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "curves/pairs.h"
@@ -154,6 +160,47 @@
   return kk < FIRST_STEP ? FIRST_STEP : kk > LAST_STEP ? LAST_STEP : kk;
 }
 
+// Whether the fast form checks itself. The checks are compiled in every
+// build, and run only in one that defines VORNEL_CHECK_ALLOCATION.
+#if defined(VORNEL_CHECK_ALLOCATION)
+constexpr bool CHECKING = true;
+#else
+constexpr bool CHECKING = false;
+#endif
+
+// Says which value of level k differs, and stops the program.
+[[noreturn]] void stop_on_difference(const char *what, std::int64_t k, std::int64_t at,
+                                     std::int64_t is, std::int64_t other) {
+  std::fprintf(stderr, "allocate_points, level %lld: %s %lld is %lld, not %lld\n",
+               static_cast<long long>(k), what, static_cast<long long>(at),
+               static_cast<long long>(is), static_cast<long long>(other));
+  std::abort();
+}
+
+// The search must find the same step and the same sum from every start,
+// or the hint would change the result. A wrong step can still give the
+// right counts, so comparing NADD alone would miss it.
+void check_every_start(const double *E, std::int64_t n, std::int64_t M, std::int64_t k,
+                       std::int64_t step, std::int32_t sum) {
+  for (std::int64_t start = FIRST_STEP; start <= LAST_STEP; ++start) {
+    std::int32_t found_sum = 0;
+    const std::int64_t found = first_step_reaching(E, n, M, start, found_sum);
+    if (found != step) stop_on_difference("step from start", k, start, found, step);
+    if (found_sum != sum) stop_on_difference("sum from start", k, start, found_sum, sum);
+  }
+}
+
+// NADD must be the literal ladder's in all its places, the padding
+// interval of an odd row included. The ladder works in storage of its own.
+void check_against_ladder(const WorkingCurve &C, Intervals &I, const Allocation &P,
+                          std::int64_t k) {
+  Allocation ladder{};
+  literal::allocate_points(C, I, ladder, k);
+  for (std::int64_t i = 1; i <= MAXPTS; ++i)
+    if (P.NADD(i) != ladder.NADD(i))
+      stop_on_difference("count of interval", k, i, P.NADD(i), ladder.NADD(i));
+}
+
 }  // namespace
 
 // The rule reads NSAVE only as the allocation of LASTOK, so that is formed
@@ -177,6 +224,7 @@
     std::int32_t kept_sum = 0;
     const std::int64_t kk = first_step_reaching(E, even, I.M, starting_step(P.KKHINT, NIW), kept_sum);
     P.KKHINT = kk;
+    if (CHECKING) check_every_start(E, even, I.M, k, kk, kept_sum);
     const std::int64_t kept = kk <= LAST_STEP ? kk : LAST_STEP;
     if (kk > FIRST_STEP) LASTOK = kk - 1;
     // The fit is known from the sum alone (S + NW(k) > 24, written so that
@@ -188,6 +236,7 @@
     } else {
       pairs::counts(E, NIW, OFFSET(kept), NADD);
     }
+    if (CHECKING) check_against_ladder(C, I, P, k);
     return;
   }
 
@@ -200,6 +249,7 @@
       allocation_at(I, P, LASTOK);
     }
   }
+  if (CHECKING) check_against_ladder(C, I, P, k);
 }
 
 }  // namespace vornel
